The fuzz target runs the page-data field readers on a string only, apart from ExtraireChamp, and throws away their answers and values. A reader that treated a view differently, or wrote a value after refusing a field, would pass unnoticed. Typed texts escaped for a page's data are not exercised at all.

For choice 0, I want the readers held to the same answers, values and rests on both forms of a text, and refused non-negative integers and booleans to leave the variable alone. An escaped text should hold no separator and decode to what was typed. Existing inputs must keep their meaning.

Choice 0 covers the page-data readers, but its checks are uneven. LireDeuxFacons reads one text both as a std::string and as a std::string_view with ExtraireChamp, and requires equal fields. Lire goes through the nine typed readers, but on a std::string only. Its one requirement is that the text does not get longer.

Everything else those readers produce is lost. The returned bool is dropped at each call, and champ, entier, booleen, date and note are locals that nothing looks at afterwards. A crash or a growing text would be caught, while a wrong answer would not.

KelHttpChaine.h promises more than that. It says each reader takes a string or a view, and that the same fields come out of both. It also says that ExtraireEntierPositif and ExtraireBooleen leave the value as it was when the field does not read. These are promises a fuzzer can check without knowing the right answer for an arbitrary text, because one form serves as the reference for the other.

I make Lire a template on TexteChamps and have it return the list of its readings. Choice 0 calls it once with the string and once with a view of the same string, and requires the two lists to be equal. The loop, its bound of 64 and the order of the readers stay as they are, so an existing corpus input still reaches the same string calls in the same order.

The alternative is to advance a string and a view side by side in one loop, as LireDeuxFacons does. With nine readers and four kinds of value besides the string, that means two calls and a comparison in each case, or a helper taking a lambda per reader. Returning a list keeps the switch readable and puts the comparison in a single place. It also compares the number of steps, so a form that runs out of text earlier than the other is caught.

Each reading holds the answer, the rest of the text and the values. When a reader answers False, I record fixed values instead of the locals. The header does not say what ExtraireEntier, ExtraireDate or the grade readers leave in their output after a refusal, so comparing those would test something nobody promised.

Zero bytes need care in the rest. A zero byte ends a text for the readers, but a view may still extend over the bytes behind it, while the string form may already have lost them. Comparing the raw rests could therefore abort on correct code. AvantZero cuts both at the first zero byte, which leaves exactly what a later reader can see. The loop condition still tests texte.empty() on the form itself, as LireDeuxFacons already does for its two forms.

For the values that must survive a refusal, the starting value has to be recognisable. Today entier starts at 0, which is also a legal result, so I start it at -1, which ExtraireEntierPositif and ExtraireEntierPositifOuZero can never give as a result. After those two, a True answer requires entier to be 0 or more, and a False answer requires it to be still -1. For booleen I alternate the starting value with the parity of i. The boolean reader comes up at i = 4, 13, 22 and so on, so both starting values are used on long texts.

Take the text made of "12", "^%", "-5", "\xA7|", "-3", "^%" and "x". Step 0 reads "12" as a string, step 1 reads -5 with ExtraireEntier, and step 2 hands "-3" to ExtraireEntierPositifOuZero, which should refuse it. In the present code that refusal is ignored, and a reader that stored -3 anyway would go unnoticed. With the new checks, step 2 must answer False with entier still at -1, and the view must give the same three readings with the rest "x" after the third.

I leave ExtraireEntierOuDefaut with the comparison alone. Its marker case gives the default and keeps the field in the text, which is a separate rule from a refusal. Having both forms agree on the answer, the value and the rest is already a real check there, and it does not depend on my reading of that rule.

The other gap is on the writing side. LireDeuxFacons checks that SansSeparateursDonnees leaves no separator, but nothing exercises EchapperSeparateurs, which carries a typed text whole. Its contract is precise: the escape character, and each character that begins a separator sequence, become the escape followed by two upper-case hexadecimal digits. The real decoder is in the page scripts, so I write a small strict one here. It aborts on a truncated escape or on a digit outside 0 to 9 and A to F.

For example, the typed text a^%b\ should become a\5E%b\5C. The "^" begins "^%" and is escaped, while "%" begins no sequence in the list and stays. The result no longer contains "^%", and decoding it gives the five typed characters again. At present no choice in this part of the target would notice a lower-case digit or an unescaped backslash. I pass the typed text only up to its first zero byte, since a zero byte ends a page-data text anyway.

Both separator checks need the same ten sequences, so the list moves out of LireDeuxFacons into a constant, with a small function that searches a value for each of them. The check on SansSeparateursDonnees keeps the whole input, zero bytes included, and the same ten sequences, so it loses nothing. The opening comment gains a description of what choice 0 now requires.

One point still has to be checked at build time. Lire on a view needs the view form of all nine readers at link time, and so far this target asks for that form only through ExtraireChamp. The header declares them all for both forms, so they are probably instantiated already. For seeds, I would keep a refused negative integer, a boolean field that is neither true nor false, a zero byte in the middle of a field, and a text mixing backslashes with each separator.

@@ -3,6 +3,8 @@
 // user-agent analysis with its refusal page.
 //
 // Input: byte 0 chooses (by its value modulo 5), the rest is the text.
+// Choice 0 requires the field readers to give the same from a string and
+// from a view, and a text escaped for a page's data to read back whole.
 // Choice 3 writes the text with the identification and key codecs and
 // requires them to read it back.
 #include "http/kit/KelHttpChaine.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The separator sequences of the data texts: a written value holds none.
+constexpr std::string_view SeparateursDonnees[] = {"?#?",   "/#/",   "\xB5$", "$*",   "^%",
+                                                   "\xA7|", "@\xA3", "!#",    "\xB5", "*"};
+
+void ExigerSansSeparateur(const std::string &valeur)
+{
+    for (std::string_view separateur : SeparateursDonnees)
+        Exiger(valeur.find(separateur) == std::string::npos);
+}
+
+// What a text holds for its readers: a zero byte ends it.
+std::string_view AvantZero(std::string_view texte)
+{
+    return texte.substr(0, texte.find('\0'));
 }
 
 // A view read field after field gives the fields the string gives, and
@@ -36,52 +56,94 @@
         ExtraireChamp(vue, SeparateurListe, parVue);
         Exiger(parChaine == parVue);
     }
-    const std::string sans = SansSeparateursDonnees(texte);
-    for (std::string_view separateur : {"?#?", "/#/", "\xB5$", "$*", "^%", "\xA7|", "@\xA3", "!#", "\xB5", "*"})
-        Exiger(sans.find(separateur) == std::string::npos);
-}
-
-// Every reader in turn, on what the text still holds.
-void Lire(std::string texte)
-{
+    ExigerSansSeparateur(SansSeparateursDonnees(texte));
+}
+
+// A reader's answer, the rest it leaves, then its values when the field
+// reads (fixed ones otherwise): string, integer, boolean, date, grade.
+using Lecture = std::tuple<bool, std::string, std::string, int32_t, bool, TDateTime, ValeurNote>;
+
+// Every reader in turn, on what the text still holds. A string and a view
+// of the same text give the same list.
+template <TexteChamps Texte>
+std::vector<Lecture> Lire(Texte texte)
+{
+    std::vector<Lecture> lectures;
     for (int i = 0; i < 64 && !texte.empty(); ++i) {
         const size_t avant = texte.size();
+        bool lu = false;
         std::string champ;
-        int32_t entier = 0;
-        bool booleen = false;
+        int32_t entier = -1; // no reader of positive integers gives it
+        bool booleen = i % 2 == 0;
         TDateTime date = 0;
         ValeurNote note = 0;
         switch (i % 9) {
         case 0:
-            ExtraireChaine(texte, SeparateurListe, champ);
+            lu = ExtraireChaine(texte, SeparateurListe, champ);
             break;
         case 1:
-            ExtraireEntier(texte, SeparateurChamp, entier);
+            lu = ExtraireEntier(texte, SeparateurChamp, entier);
             break;
         case 2:
-            ExtraireEntierPositifOuZero(texte, SeparateurListe, entier);
+            lu = ExtraireEntierPositifOuZero(texte, SeparateurListe, entier);
+            Exiger(lu ? entier >= 0 : entier == -1);
             break;
         case 3:
-            ExtraireEntierOuDefaut(texte, SeparateurEnregistrement, entier, "", 1);
+            lu = ExtraireEntierOuDefaut(texte, SeparateurEnregistrement, entier, "", 1);
             break;
         case 4:
-            ExtraireBooleen(texte, SeparateurListe, booleen);
+            lu = ExtraireBooleen(texte, SeparateurListe, booleen);
+            Exiger(lu || booleen == (i % 2 == 0));
             break;
         case 5:
-            ExtraireDate(texte, SeparateurChamp, date);
+            lu = ExtraireDate(texte, SeparateurChamp, date);
             break;
         case 6:
-            ExtraireNote(texte, SeparateurListe, note);
+            lu = ExtraireNote(texte, SeparateurListe, note);
             break;
         case 7:
-            ExtraireNoteAffichee(texte, SeparateurChamp, note);
+            lu = ExtraireNoteAffichee(texte, SeparateurChamp, note);
             break;
         default:
-            ExtraireEntierPositif(texte, SeparateurListe, entier);
+            lu = ExtraireEntierPositif(texte, SeparateurListe, entier);
+            Exiger(lu ? entier >= 0 : entier == -1);
             break;
         }
         Exiger(texte.size() <= avant);
-    }
+        const std::string reste(AvantZero(texte));
+        lectures.push_back(lu ? Lecture(true, reste, champ, entier, booleen, date, note)
+                              : Lecture(false, reste, "", 0, false, 0, 0));
+    }
+    return lectures;
+}
+
+// The reverse of EchapperSeparateurs: the escape and two upper-case
+// hexadecimal digits make one character.
+std::string LireEchappements(std::string_view texte)
+{
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string lu;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != EchappementDonnees) {
+            lu += texte[i];
+            continue;
+        }
+        Exiger(texte.size() - i > 2);
+        const size_t haut = chiffres.find(texte[i + 1]), bas = chiffres.find(texte[i + 2]);
+        Exiger(haut != std::string_view::npos && bas != std::string_view::npos);
+        lu += static_cast<char>(haut * 16 + bas);
+        i += 2;
+    }
+    return lu;
+}
+
+// A typed text escaped for a page's data holds no separator and reads back
+// as it was typed.
+void RelireTexteSaisi(std::string_view texte)
+{
+    const std::string echappe = EchapperSeparateurs(texte, SeparateursDonnees);
+    ExigerSansSeparateur(echappe);
+    Exiger(LireEchappements(echappe) == texte);
 }
 
 } // namespace
@@ -93,9 +155,10 @@
     const std::string texte(reinterpret_cast<const char *>(donnees) + 1, taille - 1);
     switch (donnees[0] % 5) {
     case 0:
-        Lire(texte);
+        Exiger(Lire(texte) == Lire(std::string_view(texte)));
         TexteVersEnsembleSemaines(texte);
         LireDeuxFacons(texte);
+        RelireTexteSaisi(AvantZero(texte));
         break;
     case 1: {
         TypeEnteteRequete entete;
